A .NET Framework download can take many minutes with nobody touching the computer. Nothing tells Windows that the machine is busy during that time, so it may go to sleep as idle and cut the connection. Please keep the computer from idling into sleep while a download is being transferred, including through `DownloadToFile`, and go back to the earlier behaviour as soon as the transfer ends, however it ends. The display may still turn off. A computer running on a nearly empty battery at the start should be left to sleep as it does today. Download results must not change.

Both ways into a transfer call `Transfer` directly. `Download` does it once it has a curl handle and has chosen the progress label, and `DownloadToFile` does it in a single conditional expression. Neither says anything to Windows about work in progress. Receiving data over a connection does not generally count as user activity, so the idle timer keeps running while the bytes arrive.

The default limits allow a download to go on for thirty minutes, and a typical idle timeout is shorter than that. When the machine sleeps, the connection most likely breaks, and the installer stands still until somebody wakes the computer. `Transfer` can resume a broken try, but resuming only helps once the machine is awake again. An unattended installation therefore waits for a person for no good reason.

Windows has a direct answer in `SetThreadExecutionState`. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, it holds off idle sleep until the same thread changes its state again. I leave out `ES_DISPLAY_REQUIRED`, because a download does not need a lit screen. The request works against the idle timer only, so a user who chooses Sleep still gets it.

The request has to be withdrawn on every way out, so I put it in a small scope class, `KeepAwake`, whose destructor restores the state. A pair of plain calls around `Transfer` would work for a normal return, but an exception would leave the machine awake for as long as the thread lives. Calling the function without `ES_CONTINUOUS` only resets the idle timer once, so it would have to be repeated from a progress callback. That would spread the feature into the transfer code, and a stalled try or a wait between tries might not reach the callback in time.

I wrap `Transfer` in a helper, `TransferAwake`, and use it in both places, so the two cannot drift apart. The scope covers exactly the transfer, including any waits inside it. It ends before `Download` looks at the result, so the failure path and `TakeDownload` run with the earlier state already restored. When `curl_easy_init` gives no handle, the helper is never called, and the power state is not touched.

Restoring needs some care. `SetThreadExecutionState` returns the previous state, or 0 when it fails. If the previous value carries `ES_CONTINUOUS`, I pass it back as it is, so a caller that already holds a lasting request keeps it afterwards. If it does not carry that flag, there was no lasting request, and `ES_CONTINUOUS` alone clears mine. Adding `ES_CONTINUOUS` to whatever came back would be wrong, because it could turn a one-time request into a permanent one.

A low battery is the one case where staying awake may do more harm than good. Sleep costs a broken connection, while a drained battery may cost the whole session. So when the computer is off the mains with less than 20 percent charge, `KeepAwake` asks for nothing. `GetSystemPowerStatus` reports 255 for an unknown line status or an unknown charge. Neither value passes the test, so an unclear answer counts as not low, and the same goes for a failed call. I check once, at the start of the transfer: following the charge during the download would need a timer or a callback, and the request does not stop Windows from acting on a critically low battery.

Take a desktop with `ACLineStatus` 1 and `BatteryLifePercent` 255, on a thread whose state is plain `ES_CONTINUOUS`, 0x80000000. Under the present lines the state stays 0x80000000 throughout, and the machine may idle into sleep halfway. Under the new lines it is 0x80000001 while `Transfer` runs and 0x80000000 again afterwards. For a laptop with `ACLineStatus` 0 and `BatteryLifePercent` 15, the state stays 0x80000000 both before and after the change. At exactly 20 percent the laptop is kept awake, because the comparison is strictly less than.

If Windows refuses the request, the download should still go ahead, since staying awake is a help and not a condition. `LogCallFailed` is meant for calls whose failure the installation goes on past, so I use it and carry on. The stored 0 then tells the destructor that there is nothing to restore, just as it does in the low battery case. `Transfer` receives the same arguments as before, and its result is returned unchanged, so callers of `DownloadToFile` get the same `DownloadResult` values.

A test can read the state without a new hook: `SetThreadExecutionState(ES_CONTINUOUS)` returns the previous value. It should set `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` on its thread, run `DownloadToFile` once with a good body and once with a failing one, and find that same value after each. Checking the state during the transfer is harder, because it belongs to the downloading thread, so `powercfg /requests` is probably the practical manual check. The low battery branch depends on the hardware, so I would verify it on a laptop.

@@ -1,6 +1,7 @@
 // The task's download steps: each download fetched into the installer's folder, then taken for
 // running. The transfer is DownloadTransfer's, the partial file PartialDownload's, the naming and
-// the check FinishedDownload's.
+// the check FinishedDownload's. While a transfer runs, the computer is kept from going to sleep as
+// idle.
 #include "prereq/NetFxDownloader.h"
 
 #include <windows.h>
@@ -32,6 +33,45 @@
     return "?";
 }
 
+// On a battery charged to less than this, the computer may go to sleep during a transfer: a broken
+// connection costs less than an empty battery.
+constexpr BYTE kLowBatteryPercent = 20;
+
+// What Windows does not know (255 for the line status or the charge) counts as not low.
+bool IsBatteryLow() {
+    SYSTEM_POWER_STATUS power = {};
+    return ::GetSystemPowerStatus(&power) && power.ACLineStatus == 0 && power.BatteryLifePercent < kLowBatteryPercent;
+}
+
+// Keeps the computer from going to sleep as idle for the scope's lifetime, unless its battery is
+// low at the start. The display may still turn off, and a sleep the user asks for still comes.
+class KeepAwake {
+public:
+    KeepAwake() {
+        if (IsBatteryLow()) return;
+        previous_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        if (previous_ == 0) LogCallFailed("SetThreadExecutionState", L"the download", ::GetLastError());
+    }
+    ~KeepAwake() {
+        if (previous_ == 0) return;
+        // Only a state with ES_CONTINUOUS was a lasting one; without it there is none to go back to.
+        ::SetThreadExecutionState((previous_ & ES_CONTINUOUS) != 0 ? previous_ : ES_CONTINUOUS);
+    }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+    // The thread's state before this one; 0 when this one changed nothing.
+    EXECUTION_STATE previous_ = 0;
+};
+
+// Transfer, with the computer kept awake until it returns.
+DownloadResult TransferAwake(UniqueCurl curl, const std::wstring& url, const std::wstring& path, bool logUrl,
+                             const TransferLimits& limits, DownloadedFile* done, const DownloadProgress& progress) {
+    const KeepAwake awake;
+    return Transfer(std::move(curl), url, path, logUrl, limits, done, progress);
+}
+
 // Ends in exactly one of two ways: FailDownload, which sets Abort, or TakeDownload, which itself
 // decides whether the task reaches `success`.
 void Download(DotNetFrameworkTask& task, const std::wstring& url, const std::wstring& path, const std::wstring& name,
@@ -47,9 +87,9 @@
         // `success` also picks the progress label: InstallSp2 means the service pack, and any
         // other state means the 3.5 installer.
         const DownloadWhat what = success == NetFxState::InstallSp2 ? kDownloadSp2 : kDownloadNetFx35;
-        // The handle is moved into Transfer and is no longer usable here.
-        result = Transfer(std::move(curl), url, path, logUrl, task.downloadLimits, &done,
-                          DownloadProgress{task.mainWindow, what});
+        // The handle is moved into TransferAwake and is no longer usable here.
+        result = TransferAwake(std::move(curl), url, path, logUrl, task.downloadLimits, &done,
+                               DownloadProgress{task.mainWindow, what});
     }
     if (result != DownloadResult::Ok) {
         LogFormat(g_log, 3, "download failed: %s", Describe(result));
@@ -78,8 +118,8 @@
 DownloadResult DownloadToFile(const std::wstring& url, const std::wstring& path, const TransferLimits& limits,
                               DownloadedFile* done, const DownloadProgress& progress) {
     UniqueCurl curl(curl_easy_init());
-    // Without a handle it returns NoHandle and touches no file.
-    return curl ? Transfer(std::move(curl), url, path, false, limits, done, progress) : DownloadResult::NoHandle;
+    // Without a handle it returns NoHandle and touches neither a file nor the power state.
+    return curl ? TransferAwake(std::move(curl), url, path, false, limits, done, progress) : DownloadResult::NoHandle;
 }
 
 void DownloadSp2(DotNetFrameworkTask& task) {
